In NoLinkBelowTheRootIsFollowedOnTheWayAndALinkAtTheNameIsTheEntry, the "delete a link" case runs on a name that the earlier "write over a link" case has already turned into a plain file, so deleting a link to a file is not tested. What that write leaves is not checked either. The calls that succeed should each act on a real link and be checked for their result, and a refused call should be shown to leave the held folder unchanged.

The cases run in order against one set of links, and two of them share a name. "write over a link" writes "new" to Films\link.txt, and HeldRoot::Write replaces a link at the last name as a link, so link.txt is a regular file from then on. "delete a link" comes two cases later and deletes the same name. It therefore removes an ordinary file. A Delete that followed a link at the last name and removed the file behind it would still pass, because no link is there by then, and Outside would compare equal.

The shared name hides a second weakness. The only look at link.txt comes after the loop and expects it to be gone. A Write that returned true and left the last error at 0, but removed the link without creating a file, would pass its own case, and the following delete would probably be the one to fail. The bytes "new" are not read back anywhere in this loop. The refused cases have a similar gap: they are checked for their return value, their error and Outside, but not for what they leave in Root.

Swapping the last cases would give the delete a link, but the write would then find no entry at that name. Calling Fresh before each case would also work, but it would mean making the links again every time and taking the lock anew. A separate link is simpler: written.txt for the write, while link.txt stays for the delete. Both lead to Films/old.txt in Outside. Each successful case names its link and, where a file should remain, that file's bytes, so the loop can check the result right after the call. The two checks after the loop then move into it, where a failure carries the name of its case.

With the present lines, link.txt goes from a link, to a file holding "new", to nothing, and only the last state is checked. With the new lines, written.txt must be a link before the write, and afterwards a regular file holding "new". link.txt must still be a link when its delete starts, and no entry may stand there afterwards. FolderLink gets the same treatment around DeleteTree. I use symlink_status for the result, since a plain status query would follow a surviving link and report the file it leads to.

For a refused call such as the write through Films\Alien, I compare Tree of Root before and after. I limit that comparison to the refused cases on purpose: the first replacing write into a folder in a process also clears temporaries left there, so a successful write may rightly change more than its own entry. The check that a link stands has to come before SetLastError(0), so that nothing runs between the reset, the call and the reading of the error. The expected return values and error numbers stay as they are, and Outside is still compared after every case.

@@ -157,13 +157,17 @@
   Put(Outside() / "Alien/dune_folder.txt", "outside's");
   fs::create_directory_symlink(Outside() / "Alien", Root() / "Films/Alien");
   fs::create_directory_symlink(Outside(), Root() / "Up");
-  fs::create_symlink(Outside() / "Films/old.txt", Root() / "Films/link.txt");
+  // A link of its own for each call that is done, so that none finds what another left.
+  for (const char* name : {"written.txt", "link.txt"})
+    fs::create_symlink(Outside() / "Films/old.txt", Root() / "Films" / name);
   fs::create_directory_symlink(Outside() / "Films", Root() / "Films/FolderLink");
   const auto outside = zqtest::Tree(Outside());
   struct Case {
     const char* what;
     std::function<bool(const HeldRoot&)> call;
-    DWORD error;  // 0: done
+    DWORD error;                 // 0: done
+    const char* link = nullptr;  // the link in Films that a call done acts on
+    const char* left = nullptr;  // the bytes of the file then in its place; null: no entry
   };
   const auto ignore = [](const Undeleted&) { return true; };
   const Case cases[] = {
@@ -180,19 +184,32 @@
        ERROR_STOPPED_ON_SYMLINK},
       {"clean a link", [](const HeldRoot& r) { return r.RemoveLeftTemporaries("T:\\Root\\Up"); },
        ERROR_STOPPED_ON_SYMLINK},
-      {"write over a link", [](const HeldRoot& r) { return r.Write("T:\\Root\\Films\\link.txt", "new"); }, 0},
-      {"tree of a link", [&](const HeldRoot& r) { return r.DeleteTree("T:\\Root\\Films\\FolderLink\\", ignore); }, 0},
-      {"delete a link", [](const HeldRoot& r) { return r.Delete("T:\\Root\\Films\\link.txt"); }, 0},
+      {"write over a link", [](const HeldRoot& r) { return r.Write("T:\\Root\\Films\\written.txt", "new"); },
+       0, "written.txt", "new"},
+      {"tree of a link", [&](const HeldRoot& r) { return r.DeleteTree("T:\\Root\\Films\\FolderLink\\", ignore); },
+       0, "FolderLink"},
+      {"delete a link", [](const HeldRoot& r) { return r.Delete("T:\\Root\\Films\\link.txt"); }, 0, "link.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = zqtest::Tree(Root());
+    const fs::path entry = Root() / "Films" / (c.link ? c.link : "");
+    if (c.link) {
+      EXPECT_TRUE(fs::is_symlink(entry));
+    }
     SetLastError(0);
     EXPECT_EQ(c.call(*held_), c.error == 0);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(zqtest::Tree(Outside()), outside);
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "Films/link.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "Films/FolderLink")));
+    if (c.link) {
+      const fs::file_status left = fs::symlink_status(entry);
+      EXPECT_EQ(fs::exists(left), c.left != nullptr);
+      EXPECT_EQ(fs::is_regular_file(left), c.left != nullptr);
+      EXPECT_EQ(zqtest::FileBytes(entry), c.left ? c.left : "");
+    } else {
+      EXPECT_EQ(zqtest::Tree(Root()), before);  // refused: nothing changed
+    }
+  }
 }
 
 TEST_F(HeldRootTest, APathNotBelowTheRootIsRefused) {
